The bidi client tests pass in situations where they should fail. The check that the pen status is cleared when the printer goes away starts from 0, so it proves nothing. No case covers opening a client a second time. The tray and duplex unit items are tried only with a printer that has both. The COM balance check is missing from one test that leaves closing to the destructor. The device sheet test also mixes separate questions, and it picks the printer's status from the expected result. Please close these gaps and give each device sheet question its own test, keeping every present check.

The weakest check here is the one on the pen status after the port loses its monitor. Between Open and KvClosePortPaths that test calls only GetDuplexUnit. It later expects GetPenStatus to be 0, with the remark that the value is cleared before each question. The client's pen status starts at 0 as well, so the check passes whether or not anything is cleared.

An example with values makes this plain. Suppose GetPenStatus stopped clearing its field. Under the present lines the field is 0 from construction, the question fails, the getter returns 0 and the test passes. If the pen status is read once while the port still answers, the field holds 1. The same fault then returns 1 where 0 is expected, and the test fails as it should.

I therefore add a test that first gets all three answers, which are 1, TRUE and 1.0f, and only then takes the port's monitor away. Afterwards the pen status must be 0, while the duplex unit stays TRUE and the input bin stays 1.0f. That matches the client's contract, where each answer keeps its last value and only the pen status is cleared first. The existing test stays, because it never asks for the input bin beforehand and so covers a different starting point.

The second gap is COM balance. The test that takes the monitor away ends without looking at KvComInitCount, although it is the one that leaves closing to the client's destructor. I put the check at the top of TearDown. The test body's locals are already destroyed there, so a count above 0 means an Open that was never balanced. Every test in the fixture gets the check without having to remember it.

I keep the explicit counts inside the tests too. A check right after Close says which step failed, and TearDown can only say that something in the test did. In the test of the three answers I also check that the count is above 0 while the client is open. Without that, a count that never moved would satisfy the later comparison with 0.

The third gap is the life of a client object. Nothing here opens one client twice. Open initialises COM and binds the spooler's object, and Close undoes that, so leftover state from a failed Open or from Close would show only on the next Open. The new test fails on the printer "Nobody", opens "Corvid", closes, and opens "Corvid" again. The port's status changes before the last Open, so the answers must go from 1, TRUE and 1.0f to 7, FALSE and 0.0f. Stale fields cannot produce that.

Three tests now want the same three answers, so I put the questions into one fixture helper, ExpectAnswers. It also checks KvBidiSendCount after each getter. The client's contract is one request per question while it is bound, so the count must rise by exactly one each time. The present loop compares only the returned values and would accept a getter that asks twice. Inside the loop I use SCOPED_TRACE with the status text, so a failure still names the row it belongs to.

The status texts become named constants. The same text is written out in several tests, and a reader has to compare the literals to see that they match. I take the names from what the checks establish: one status gives pen status 1 with both units, and the other two report neither unit and give pen status 7 and 8. The characters themselves stay as they are, because the parser's behaviour depends on them and this work has no reason to touch them.

The cartridge loop has an awkward dependency: it chooses the printer's status with c.fPen == 7, and fPen is the expected result. Input derived from expectation makes the table hard to extend, because any other value silently gets the first status. With a status column, the row for "Corvid" and pen status 7 names its own input, and it still expects option 4 and a disabled item. The "Nobody" row keeps the status it has today, so its result of 0 comes from the missing printer and not from an empty port.

The device sheet test asks about the cartridge, then about rules without a sheetParam, then about the tray and duplex unit. These share no objects, and the last part even changes the machine's version halfway through. I split them so that each starts from the fixture's fresh machine and a failure names the question. The case without a sheetParam must set a status itself now, since the loop no longer leaves one in the port. With pen status 1 available, the expected -1 shows that the missing sheet decides the result.

The tray and duplex unit part is tried only with a printer that has both, where both selections must become 1. A rule that ignored the answers and always selected Installed would pass. The new case gives the port the status for which the client answers FALSE and 0.0f, and it expects both selections to be 0. Under the same imagined fault the selections would be 1, and the case would fail.

Because those items start at 0, a rule that never asks would also leave them there. I therefore require KvBidiSendCount to rise during the call. I do not check the return value in this case. The header does not say whether the call answers TRUE when the printer has neither unit, so any expectation would be a guess. For the equipped printer the present check for TRUE remains.

I considered one large table for the tray test with both printers as rows. It would need a special case for the return value and another for the unknown printer, which is the sort of conditional I am removing from the cartridge loop. Two short tests with a few repeated set-up lines read better. I also considered plugging the port's monitor back in after it was removed. That depends on how the port path shuts down its monitors, which would still have to be checked, so it does not belong to this work.

Nothing outside the tests changes, and no check becomes weaker. The comment above the fixture says that most tests end with the COM check, and that would no longer describe where it happens, so I reword it. The expectations in the new cases rest on the client's contract and on answers that the existing table already establishes for the same three statuses.

@@ -25,10 +25,20 @@
 
 // Runs the client, and the device sheet rules built on it, against a simulated spooler whose port
 // replies with scripted text. The fixture links a printer to a port, a driver and a language
-// monitor module, and Status puts a new status into the port's device ID reply. Most tests end by
-// checking that the COM initialisation count is back at 0, which shows that Open and Close
-// balance.
+// monitor module, and Status puts a new status into the port's device ID reply. TearDown checks
+// after every test that the COM initialisation count is back at 0, which shows that Open and Close
+// balance, whether the test or the destructor closed the client.
 constexpr char16_t kMonitorModule[] = u"C:\\Windows\\System32\\kvlangmon.dll";
+
+// A printer with pen status 1, a duplex unit and a second input bin. Adjacent literals join into
+// one status string.
+constexpr char kEquippedStatus[] =
+    "0100800100000000"
+    "1"
+    "C1000064";
+// A printer with neither unit. The two differ only in PENF and IDLE, which give pen status 7 and 8.
+constexpr char kBarePenfStatus[] = "$AB0$AC0,ff,DN,PENF,CUT,K0,C0,SM";
+constexpr char kBareIdleStatus[] = "$AB0$AC0,ff,DN,IDLE,CUT,K0,C0,SM";
 
 class BidiClientTest : public ::testing::Test {
  protected:
@@ -58,6 +68,8 @@
     KvSetPortMonitor(u"USB001", fPort.Table(), fPort.Handle());
   }
   void TearDown() override {
+    // The test body's clients are gone by now, so a count above 0 is an Open without its Close.
+    EXPECT_EQ(KvComInitCount(), 0);
     KvClosePortPaths();
     // fPort is destroyed only after TearDown, so the port lets go of its table and handle here,
     // while both still exist.
@@ -70,6 +82,17 @@
   void Status(const std::string& status) {
     fPort.SetReply(u"USB001", KvScriptedPortMonitor::DeviceId(
                                   "MFG:Kelvane;MDL:Corvid 4400;VSTATUS:" + status + ";", true));
+  }
+
+  // Puts the three questions to a bound client. Each getter sends exactly one request.
+  static void ExpectAnswers(BidiStatusClient& client, int pen, BOOL duplex, float inputBin) {
+    const int before = KvBidiSendCount();
+    EXPECT_EQ(client.GetPenStatus(), pen);
+    EXPECT_EQ(KvBidiSendCount(), before + 1);
+    EXPECT_EQ(client.GetDuplexUnit(), duplex);
+    EXPECT_EQ(KvBidiSendCount(), before + 2);
+    EXPECT_EQ(client.GetInputBin(), inputBin);
+    EXPECT_EQ(KvBidiSendCount(), before + 3);
   }
 
   // Declared before fPort, so the fresh machine is built first and destroyed last.
@@ -84,15 +107,10 @@
     BOOL fDuplex;
     float fInputBin;
   };
-  // Adjacent literals join into one status string. The last two rows differ only in PENF and IDLE,
-  // which give pen status 7 and 8.
   const Case cases[] = {
-      {"0100800100000000"
-       "1"
-       "C1000064",
-       1, TRUE, 1.0f},
-      {"$AB0$AC0,ff,DN,PENF,CUT,K0,C0,SM", 7, FALSE, 0.0f},
-      {"$AB0$AC0,ff,DN,IDLE,CUT,K0,C0,SM", 8, FALSE, 0.0f},
+      {kEquippedStatus, 1, TRUE, 1.0f},
+      {kBarePenfStatus, 7, FALSE, 0.0f},
+      {kBareIdleStatus, 8, FALSE, 0.0f},
   };
   // One client serves all the rows, so the FALSE and 0.0f expected after the first row show that a
   // new answer replaces a kept one.
@@ -100,10 +118,11 @@
   ASSERT_TRUE(client.Open(u"Corvid"));
   for (const Case& c : cases) {
     Status(c.fStatus);
-    EXPECT_EQ(client.GetPenStatus(), c.fPen) << c.fStatus;
-    EXPECT_EQ(client.GetDuplexUnit(), c.fDuplex) << c.fStatus;
-    EXPECT_EQ(client.GetInputBin(), c.fInputBin) << c.fStatus;
-  }
+    SCOPED_TRACE(c.fStatus);
+    ExpectAnswers(client, c.fPen, c.fDuplex, c.fInputBin);
+  }
+  // The count is above 0 while the client is open, so the 0 below is the work of Close.
+  EXPECT_GT(KvComInitCount(), 0);
   // Closed by hand so the count can be checked while the client is in scope. The destructor then
   // closes again, which does nothing.
   client.Close();
@@ -125,13 +144,26 @@
   EXPECT_EQ(KvComInitCount(), 0);
 }
 
+// Neither a failed Open nor Close uses a client up: the next Open binds it
+// again, and it asks the printer anew.
+TEST_F(BidiClientTest, AClientOpensAgainAfterAFailureAndAfterClose) {
+  BidiStatusClient client;
+  ASSERT_FALSE(client.Open(u"Nobody"));
+  Status(kEquippedStatus);
+  ASSERT_TRUE(client.Open(u"Corvid"));
+  ExpectAnswers(client, 1, TRUE, 1.0f);
+  client.Close();
+  EXPECT_EQ(KvComInitCount(), 0);
+  // All three answers change, so none of them can be left over from the first binding.
+  Status(kBarePenfStatus);
+  ASSERT_TRUE(client.Open(u"Corvid"));
+  ExpectAnswers(client, 7, FALSE, 0.0f);
+}
+
 // A printer whose port has no monitor below it cannot be asked: the last
 // answers stay.
 TEST_F(BidiClientTest, APrinterThatCannotBeAskedKeepsTheLastAnswers) {
-  Status(
-      "0100800100000000"
-      "1"
-      "C1000064");
+  Status(kEquippedStatus);
   BidiStatusClient client;
   ASSERT_TRUE(client.Open(u"Corvid"));
   EXPECT_TRUE(client.GetDuplexUnit());
@@ -143,30 +175,42 @@
   EXPECT_EQ(client.GetPenStatus(), 0);  // cleared before each question
 }
 
-// The device sheet's two questions: the cartridge items from the pen
-// status, and on later releases the tray and duplex unit from the printer.
-TEST_F(BidiClientTest, TheDeviceSheetsItemsFromThePrinter) {
+// The same after all three were answered: the pen status falls from 1 to 0,
+// and the other two keep values that are not their initial ones.
+TEST_F(BidiClientTest, OnlyThePenStatusIsClearedWhenThePrinterGoesAway) {
+  Status(kEquippedStatus);
+  BidiStatusClient client;
+  ASSERT_TRUE(client.Open(u"Corvid"));
+  ExpectAnswers(client, 1, TRUE, 1.0f);
+  KvClosePortPaths();
+  KvSetPortMonitor(u"USB001", nullptr, nullptr);
+  EXPECT_EQ(client.GetPenStatus(), 0);
+  EXPECT_TRUE(client.GetDuplexUnit());
+  EXPECT_EQ(client.GetInputBin(), 1.0f);
+}
+
+// The device sheet's first question: the cartridge items from the pen
+// status.
+TEST_F(BidiClientTest, TheDeviceSheetsCartridgeItemsFromThePenStatus) {
   // The option starts at index 4, so a case that expects 4 shows an untouched selection, while pen
   // status 1 moves it to index 0.
   KvUniFeature option =
       Feature("KVConfigureCartridgeOption", DMPUB_NONE, {"P1", "P2", "P3", "P4", "P5"}, 4);
   const struct {
     const char* fPrinter;
+    const char* fStatus;
     int fPen;
     LONG fOption;
     bool fDisabled;
   } cases[] = {
-      {"Corvid", 1, 0, true},
+      {"Corvid", kEquippedStatus, 1, 0, true},
       // Pen status 7 selects nothing but still locks the option.
-      {"Corvid", 7, 4, true},
-      // No printer to ask: manual mode.
-      {"Nobody", 0, 4, false},
+      {"Corvid", kBarePenfStatus, 7, 4, true},
+      // No printer to ask: manual mode, although the port has a pen status to give.
+      {"Nobody", kEquippedStatus, 0, 4, false},
   };
   for (const auto& c : cases) {
-    Status(c.fPen == 7 ? "$AB0$AC0,ff,DN,PENF,CUT,K0,C0,SM"
-                       : "0100800100000000"
-                         "1"
-                         "C1000064");
+    Status(c.fStatus);
     // Built anew for each case, so no selection or disabled flag carries over. The first item
     // starts at 1, and only the case without a printer turns it to 0.
     KvUniItems items({Feature("KVConfigureCartridge", DMPUB_NONE, {"FALSE", "TRUE"}, 1), option},
@@ -179,16 +223,40 @@
     EXPECT_EQ((items.Items()[1].Flags & OPTIF_DISABLED) != 0, c.fDisabled) << c.fPen;
     EXPECT_EQ(items.Items()[0].Sel, c.fPen == 0 ? 0 : 1) << c.fPen;
   }
-  // Without a sheetParam the rules have no items to work on, and the result is -1 rather than a
-  // pen status.
+  EXPECT_EQ(KvComInitCount(), 0);
+}
+
+// Without a sheetParam the rules have no items to work on, and the result is
+// -1 rather than the pen status 1 that the printer has to give.
+TEST_F(BidiClientTest, RulesWithoutASheetGiveNoPenStatus) {
+  Status(kEquippedStatus);
   CFeatureRules unbound;
   EXPECT_EQ(unbound.ConfigureCartridgeFromPenStatus(u"Corvid"), -1);
   EXPECT_EQ(KvComInitCount(), 0);
-
-  Status(
-      "0100800100000000"
-      "1"
-      "C1000064");
+}
+
+// The device sheet's second question, on later releases: the tray and duplex
+// unit from the printer. One with neither leaves both at NotInstalled.
+TEST_F(BidiClientTest, TheDeviceSheetShowsNoUnitsForABarePrinter) {
+  Status(kBarePenfStatus);
+  KvMachineSetVersion(2, 5, 1, 2600);
+  KvUniItems items({Feature("Tray2", DMPUB_NONE, {"NotInstalled", "Installed"}),
+                    Feature("DuplexUnit", DMPUB_NONE, {"NotInstalled", "Installed"})},
+                   {}, {{"KVInstallableTray2Status", "TRUE"}});
+  CFeatureRules rules;
+  rules.sheetParam = items.Param();
+  items.Param()->pPrinterName = const_cast<LPWSTR>(u"Corvid");
+  const int before = KvBidiSendCount();
+  rules.ReadTray2AndDuplexFromDevice();
+  // The items start at 0, so the count has to show that the printer was asked at all.
+  EXPECT_GT(KvBidiSendCount(), before);
+  EXPECT_EQ(items.Items()[0].Sel, 0);
+  EXPECT_EQ(items.Items()[1].Sel, 0);
+}
+
+// The same with a printer that has both units, and with none to ask.
+TEST_F(BidiClientTest, TheDeviceSheetsTrayAndDuplexUnitFromThePrinter) {
+  Status(kEquippedStatus);
   KvMachineSetVersion(2, 5, 1, 2600);
   KvUniItems items({Feature("Tray2", DMPUB_NONE, {"NotInstalled", "Installed"}),
                     Feature("DuplexUnit", DMPUB_NONE, {"NotInstalled", "Installed"})},
